The ShellExecute test that checks quoted parameters waits for the helper's output in coarse steps. It can sit idle after the output is ready, it reopens and rereads the file even when nothing has changed, and it spends a full 20 seconds on a launch that already failed. Make this wait end promptly once the expected arguments are in the file, and stop at once when the launch fails. A half-written last argument must not count as finished. One 20-second limit for the whole wait is enough, even if wrong output then takes that long to report.

The time this test can waste is in its waiting, so that is the path I look at. ShellExecuteW gives back no handle to wait on, so the test learns about the helper only through the output file. Today that happens in two stages. First wait_for_file polls with stat until the file has at least one byte, and then a second loop in the test calls read_lines until it returns four or more entries. Both loops sleep 10 ms between attempts.

The first cost is the step size. If the helper finishes writing 2 ms after the first stat, wait_for_file still sleeps until about 10 ms before it looks again. If the first bytes are there but the rest is not, the second loop can add another 10 ms step. With a 1 ms step, the same helper is noticed at about 2 or 3 ms. The gain is a few milliseconds per run, and I do not want to claim more than that without measuring it.

The second cost is what each attempt in the later loop does. It opens the file, reads it from the start and builds a new vector of strings, whether or not anything has been written since the last attempt. Simply shortening the sleep would multiply that work. A stat call is much cheaper, so I let stat decide: wait_for_lines remembers the size at which it last read and calls read_lines only when the size differs. The remembered size starts at 0, so an empty file is still treated as not written yet.

Looking more often also makes an existing weakness more likely to show. std::getline returns a last line even when no newline follows it, so a count of four does not prove that the fourth line is complete. Suppose the helper writes one argument per line and a read catches the file when it ends in "; rm". The present loop then has four entries, stops, and EXPECT_EQ compares "; rm" with "; rm -rf x" and fails although the helper is working correctly.

I could require a newline after the last line, but that rests on how the helper ends its output, which I would have to check. Comparing with the expected lines needs no such assumption. In the same example the new function reads at 49 bytes, sees that "; rm" does not match, and keeps polling. When the remaining bytes arrive the size changes, the file is read again, all four lines match and the wait ends.

The size check must not miss the final write. wait_for_lines takes the size before it reads, so a read returns at least as much as the recorded size. If the helper appends between the two calls, either the read already contains the new bytes or the next stat reports a different size and causes another read. This holds because the file probably only grows while the helper writes it.

Comparing for equality has a price when the output is wrong. Today four wrong lines end the loop at once, while now the function keeps looking until its deadline and then returns the last lines it read. EXPECT_EQ still fails and prints both vectors, so nothing is lost from the message, but the failure can take 20 seconds to appear. I accept that, because it happens only when the test is failing anyway. In return there is one 20-second limit instead of two in a row.

A failed launch deserves the opposite treatment. EXPECT_GT records the failure and carries on, so the test then spends 20 seconds in wait_for_file waiting for a file that nobody is going to write. The header promises a value greater than 32 on success and an SE_ERR_* code otherwise, so a result such as SE_ERR_FNF, which is 2, already settles the matter. With ASSERT_GT the test ends there, and there should be no output file to clean up in that case.

The separate ASSERT_TRUE on wait_for_file can go without weakening the test. A file that never appears or stays empty leaves the returned vector empty, and an empty vector does not equal the four expected arguments. The final comparison therefore covers that case as well. It also means that unlink runs even after such a timeout. With its one call gone, wait_for_file has no purpose, and the comment on read_lines about polling on the number of lines has to change too.

I place the expected vector next to params, since the wait and the comparison both use it and the two texts are easiest to check side by side. The four strings stay the same, so the test still pins down that quotes disappear, inner spaces survive and "; rm -rf x" arrives as plain text. No new test is needed for the helper function, because this test exercises it directly.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so callers can poll on the number of lines.
+// A file that cannot be opened gives an empty vector. A last line without a newline is returned
+// too, so a file that is still being written can end in part of a line.
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -32,17 +33,25 @@
   return lines;
 }
 
-// Polls every 10 ms for up to 20 seconds. An empty file does not count, because the writer may
-// have created it without writing yet; true therefore promises only the first bytes, not the
-// complete file.
-bool wait_for_file(const std::string& path) {
+// Polls every 1 ms for up to 20 seconds until the file holds the expected lines, and returns the
+// lines last read, so that a caller can show what was there instead. The short step is cheap
+// because each round only asks for the size; the file is read again only when that has changed.
+// Comparing the text, not the number of lines, keeps a half-written last line from ending the wait.
+std::vector<std::string> wait_for_lines(const std::string& path, const std::vector<std::string>& expected) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> lines;
+  // Taken before each read: bytes that arrive in between change the size seen in the next round.
+  off_t seen = 0;
   struct stat st;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+      seen = st.st_size;
+      lines = read_lines(path);
+      if (lines == expected) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return lines;
 }
 
 // In the fourth case the two backslashes in a\\b stay, as no quote follows them; \" gives a plain
@@ -143,22 +152,19 @@
   // command of its own if a shell read the line; it has to arrive as plain text.
   std::wstring params = L"argv " + std::wstring(out.begin(), out.end()) +
                         L" file_path=\"/tmp/with space/x\" pid=12 \"two words\" \"; rm -rf x\"";
+  // Quotes are gone and inner spaces kept, so file_path="/tmp/with space/x" arrives as one
+  // argument.
+  const std::vector<std::string> expected = {"file_path=/tmp/with space/x", "pid=12", "two words", "; rm -rf x"};
   std::string helper = WIN32_TEST_HELPER;
   HINSTANCE r = ShellExecuteW(nullptr, L"open", std::wstring(helper.begin(), helper.end()).c_str(), params.c_str(),
                               nullptr, SW_HIDE);
   // The result is not a real handle: values above 32 mean success. It cannot be waited on, so the
   // test watches the output file instead.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-  ASSERT_TRUE(wait_for_file(out));
-  // The helper writes the file then exits; wait until all four lines are there.
-  std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((lines = read_lines(out)).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Quotes are gone and inner spaces kept, so file_path="/tmp/with space/x" arrives as one
-  // argument.
-  EXPECT_EQ(lines, (std::vector<std::string>{"file_path=/tmp/with space/x", "pid=12", "two words", "; rm -rf x"}));
+  // After a failed launch nobody writes the file, so the test ends here and does not sit out the
+  // time limit.
+  ASSERT_GT(reinterpret_cast<INT_PTR>(r), 32);
+  // A file that is missing or stays empty gives no lines, which fails the comparison as well.
+  EXPECT_EQ(wait_for_lines(out, expected), expected);
   unlink(out.c_str());
 }
 
